The save verdict test only compares whether a record loads, so it treats two different outcomes as one. A damaged file should be moved aside as damaged, while a file of an older main version should stay where it is with a copy kept as old. Today the game could mix these up and the test would still pass. A player left over from an earlier case could also pass for a fresh load. For every case in that test, I want the loaded result to come from that case's own file, and the files left in the save folder to match the expected outcome.

The test claims that the tool's verdict is the game's, but on the game's side it compares a single boolean. `Case` carries `bool loads`, the tool's `verdict.ok` is compared with it, and after the load so is `loaded`. For the five rows marked false, that boolean says only that no record came back. It does not say what became of the file.

That matters because the game has two ways of loading nothing. From the save service I know that a damaged file is moved to a name ending in `.damaged`, while a file of an older main version stays in place and a copy is kept with the ending `.old`. For the player these are different results, since one empties the save's name and the other does not. The tool already distinguishes them in its text, and the table expects "damaged" or "refused" accordingly. The game's half of the comparison drops the distinction.

Take the row "older main version", which writes general info with main version 0. Under the present check, `loaded` is false and `c.loads` is false, so the row passes. If the load wrongly moved this file aside as damaged, both values would still be false and the row would still pass. With the folder checked as well, the row requires `GeneralInfo.old` with the same bytes, `GeneralInfo` itself unchanged, and no `GeneralInfo.damaged`, so the same mistake fails.

There is a second weakness in the way the player is read back. `LoadAllPlayerLogic` returns nothing, so success can only be seen through `PlayerSave()`, and the manager is one object that lives across all the cases. The rows "player" and "wrong signature" follow each other and both expect a load. If the second load did nothing and left the manager alone, `PlayerSave()` would still return the player of the first row and the check would pass. Clearing `playerSave` before each case means that a non-null result must have been put there by the load under test. The other two loads return their record directly, so they need no such reset.

The third point is the emptying of the folder. `remove_all` runs first, and only then does `File` flush the save service's pending writes. A write still in the queue at that moment can therefore land after the folder was emptied and bring back a file that the case never wrote. With only a boolean compared this is mostly harmless, because the case's own file is written after the flush. Once the contents of the folder count, the order has to be right, so I flush first and empty afterwards.

For the expectation itself I replace the boolean with an enumeration of three outcomes, `Loads`, `SetAside` and `Refused`. I could instead derive the outcome from the `says` column by looking for "damaged" or "refused", but then a change in the tool's wording would silently change what is expected of the game. A second boolean beside `loads` would also work, yet it would permit a combination that means nothing, namely a file that loads and is refused. With the enumeration each row names one outcome, and whether a record is expected follows from it as `c.outcome == Outcome::Loads`.

The folder check goes into the fixture as `ExpectLeftBehind`, which takes the name, the bytes that were written and the outcome. It first requires that the `.damaged` file exists exactly when the outcome is `SetAside`, and that the `.old` file exists exactly when it is `Refused`. Those two comparisons run for all nine rows, so a loading row also proves that no needless copy was kept. That is useful for "wrong signature", where the game should only remark on the signature and carry on.

For the two failing outcomes the bytes are compared too. After `SetAside` the original name must be gone and the `.damaged` file must hold exactly what was written, because keeping a truncated or empty copy would defeat its purpose. After `Refused` both the original and the `.old` copy must hold those bytes. I read them through a small `Content` helper that returns an empty vector for a missing file. A missing copy then fails as a plain comparison and never calls `value()` on a failed read, and since none of the inputs is empty, an empty result cannot match by accident.

The two filler rows show the difference well. Sixty-four bytes of 0x11 give a positive version number, so the file is not too old and fails as damaged; the row now expects `RouletteInfo.damaged` and no `RouletteInfo`. Sixty-four bytes of 0xEE give a negative version, so the file is refused; the row expects `RouletteInfo` to remain, with `RouletteInfo.old` beside it. Today both rows reduce to the same false.

For loading rows I deliberately do not require the original file to be byte-identical afterwards. The row "older sub version" goes through an upgrade, and the game may well store the upgraded record straight away, which would be legitimate. What this test should pin down is that such a file loads and that neither kind of kept copy appears. Whether an upgrade is written back is a separate question.

The numbered names used when a copy already exists do not come into play. The folder is emptied before each case, so the first kept copy takes the plain ending. This is another reason to do the flush before the emptying, since a leftover could otherwise disturb the names the check looks for.

The calls into the tool, the input bytes and the expected words in its messages stay as they are, and the existing comparison of `loaded` remains, now against the value derived from the outcome. The new expectations follow the behaviour that the save service and the manager declare, so they should hold for the program as it stands. The comments at the top of the file and above the fixture describe only a comparison of loading, so they need to mention the files left behind as well.

@@ -2,8 +2,8 @@
  * Holds the save inspection tool to the behaviour of the game's own loading and saving. The first
  * tests build save bytes in memory, from object to NRBF graph to container, and look at what Dump
  * and Check report. The fixture tests work in the save folder: one writes each case there, loads
- * it through ProfileMgr and compares the outcome with the tool's verdict, the other compares Copy
- * byte for byte with files the game has saved.
+ * it through ProfileMgr and compares the outcome, the record as well as the files left behind, with
+ * the tool's verdict, the other compares Copy byte for byte with files the game has saved.
  */
 #include "MetaTestSupport.h"
 
@@ -105,10 +105,40 @@
 }
 
 // The tool's verdict is the game's: every case is checked by the tool and loaded by the game from the save
-// folder, and both must agree.
+// folder, and both must agree. What the game leaves in the folder tells a damaged file from a refused one.
 class SaveVerdictTest : public MetaStateTest {
 protected:
+    // What the game does with a file it is asked to load.
+    enum class Outcome {
+        Loads,    // a record comes back and no copy of the file is kept
+        SetAside, // no record; the file is moved to <name>.damaged
+        Refused,  // no record; the file stays and a copy is kept as <name>.old
+    };
+
     static Mgr::ProfileMgr& profile() { return Mgr::ProfileMgr::Get(); }
+
+    // The bytes of a file in the save folder, none when it is not there.
+    std::vector<std::uint8_t> Content(const std::string& name) const
+    {
+        if (!Exists(name)) return {};
+        return Engine::AtomicFile::Read(File(name), 1 << 24).value();
+    }
+
+    // Holds the save folder to the outcome, after the game was asked to load `name` with these bytes.
+    void ExpectLeftBehind(const std::string& name, const std::vector<std::uint8_t>& bytes, Outcome outcome) const
+    {
+        const std::string damaged = name + ".damaged";
+        const std::string old = name + ".old";
+        EXPECT_EQ(Exists(damaged), outcome == Outcome::SetAside);
+        EXPECT_EQ(Exists(old), outcome == Outcome::Refused);
+        if (outcome == Outcome::SetAside) {
+            EXPECT_FALSE(Exists(name));
+            EXPECT_EQ(Content(damaged), bytes);
+        } else if (outcome == Outcome::Refused) {
+            EXPECT_EQ(Content(name), bytes);
+            EXPECT_EQ(Content(old), bytes);
+        }
+    }
 };
 
 TEST_F(SaveVerdictTest, TheToolDecidesAsTheGamesLoad)
@@ -127,7 +157,7 @@
         const char* name;
         const char* file;
         std::vector<std::uint8_t> bytes;
-        bool loads;
+        Outcome outcome;
         const char* says; // a part of the tool's text or error
     };
     // A wrong signature or an older sub version is only remarked on and still loads, while an
@@ -135,25 +165,31 @@
     // fails because of the file it is in. The two fillers differ by sign: 0xEEEEEEEE as a signed
     // 32-bit number is negative, so it passes for a version below 1, while 0x11111111 is positive.
     const std::vector<Case> cases = {
-        {"player", "Player", FileOf(playerGraph), true, "loads as Halvek.Logic.PlayerLogic"},
-        {"wrong signature", "Player", FileOf(playerGraph, 0x01020304), true, "signature is wrong"},
-        {"general info in the player's file", "Player", FileOf(generalGraph), false, "damaged"},
-        {"general info", "GeneralInfo", FileOf(generalGraph), true, "main version 1, sub version 4"},
-        {"older main version", "GeneralInfo", FileOf(generalGraph, 0x2C30560F, 0), false, "refused"},
-        {"older sub version", "GeneralInfo", FileOf(generalGraph, 0x2C30560F, 1, 3), true, "upgraded"},
-        {"cut short", "Player", cut, false, "damaged"},
-        {"garbage", "RouletteInfo", std::vector<std::uint8_t>(64, 0x11), false, "damaged"},
-        {"garbage with an old version", "RouletteInfo", std::vector<std::uint8_t>(64, 0xEE), false, "refused"},
+        {"player", "Player", FileOf(playerGraph), Outcome::Loads, "loads as Halvek.Logic.PlayerLogic"},
+        {"wrong signature", "Player", FileOf(playerGraph, 0x01020304), Outcome::Loads, "signature is wrong"},
+        {"general info in the player's file", "Player", FileOf(generalGraph), Outcome::SetAside, "damaged"},
+        {"general info", "GeneralInfo", FileOf(generalGraph), Outcome::Loads, "main version 1, sub version 4"},
+        {"older main version", "GeneralInfo", FileOf(generalGraph, 0x2C30560F, 0), Outcome::Refused, "refused"},
+        {"older sub version", "GeneralInfo", FileOf(generalGraph, 0x2C30560F, 1, 3), Outcome::Loads, "upgraded"},
+        {"cut short", "Player", cut, Outcome::SetAside, "damaged"},
+        {"garbage", "RouletteInfo", std::vector<std::uint8_t>(64, 0x11), Outcome::SetAside, "damaged"},
+        {"garbage with an old version", "RouletteInfo", std::vector<std::uint8_t>(64, 0xEE), Outcome::Refused, "refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto verdict = Save::SaveInspector::Check(c.file, c.bytes);
-        EXPECT_EQ(verdict.ok, c.loads) << verdict.error;
+        const bool loads = c.outcome == Outcome::Loads;
+        EXPECT_EQ(verdict.ok, loads) << verdict.error;
         // The expected words are looked for in the text when the tool accepts the file and in the
         // error when it does not.
         EXPECT_NE((verdict.ok ? verdict.text : verdict.error).find(c.says), std::string::npos) << verdict.text << verdict.error;
 
-        // Empties the folder, so that no file of an earlier case can decide what the game loads.
+        // The manager keeps its player from one load to the next. Without the reset an earlier
+        // player would pass for one read from this case's file.
+        profile().playerSave.reset();
+        // Empties the folder, so that no file of an earlier case can decide what the game loads or
+        // be taken for one it left behind. Pending writes land first, or they would put a file back.
+        save.Flush();
         std::filesystem::remove_all(save.DirPath());
         ASSERT_TRUE(Engine::AtomicFile::Write(File(c.file), c.bytes).ok());
         bool loaded = false;
@@ -167,7 +203,8 @@
         } else {
             loaded = profile().LoadRouletteInfo() != nullptr;
         }
-        EXPECT_EQ(loaded, c.loads);
+        EXPECT_EQ(loaded, loads);
+        ExpectLeftBehind(c.file, c.bytes, c.outcome);
     }
 }
 
